The statistics row tests check most rows only on the first interval after a source is set. Rates depend on what a row remembers from its previous sample, so a mistake there would show up only from the second interval on.

Please cover successive intervals: physical, logical and host rows over several intervals, including an idle one, with bar peaks kept; a host row that resumes after a sample in which no time passed; a TOTAL row summed again after one drive moves on; and a read hits row redrawn by a later sample. All existing checks must stay.

The rate check for drive rows ends right after a single Sample call. It compares the four rates, the two bar values and the time word, and then the row is discarded. That proves the arithmetic for one interval. It does not prove that the row is ready to measure the next one, and a statistics window spends nearly all its time in that later state.

What matters is the time word. A drive row takes the rates of the interval from its remembered word to the word in the current block, and TimeWord reports the remembered value. If a row started from zero and never stored the new word in the value it measures from, the first interval would still be correct. Every interval after that would be divided by too long a time, and the rates would come out too low.

The simplest way to pin this down is to drive the same rows through three intervals in sequence. The first lasts 2000 ms and reads 4000 blocks, which at 512 bytes per block is 1024. The second lasts 1000 ms and moves no other counter, so all four rates must be zero. The third lasts only 500 ms and writes 3000 blocks, which gives 3072.

The third interval is the revealing one. By then word 1 stands at 3500. A row that correctly remembers 3000 divides by 500 and reports 3072 for the writes. A row stuck at 2000 would divide by 1500 and report 1024, and a row that always starts from zero would report 438. The present checks never get this far, so they would accept any of these rows.

I want the three row kinds in one test, not three tests. With 512-byte blocks in the physical statistics block and in the logical record, all three kinds must report identical numbers, so one table of expectations serves them all. The kinds differ only in which words they read: blocks start at word 6 and operations at word 4 for a physical drive, against words 5 and 3 for the other two. The kind field of the cases has no role here, and I say so in a comment.

The physical row needs one extra piece of care, because it takes its block size from word 3 of the previous block. If I set that word in the current block before the first interval, it moves into the previous block each time the blocks shift, and it stays at 512 throughout. Setting it only in the previous block would lose it at the first shift.

SetInterval cannot be reused as it is for this. It fills the previous block with 1000 and copies that into the current block, so calling it twice restarts the counters and does not continue them. The part that adds the deltas is exactly what I need, though. I therefore split it: one helper copies the current block to the previous one and moves the counters on, and SetInterval becomes a fill of the current block with 1000 followed by that helper.

The split leaves the results of SetInterval unchanged. Both blocks still start at 1000 in every word, word 1 of the current block still ends at 1000 plus dt, and the read and write counters still move by their deltas. The wrap described in the comment also holds: a delta of 0xFFFFFFFF on 1000 gives 999. The alternative, a second function repeating the five additions, would leave two copies of the word layout to keep in step.

The four rate checks and two bar checks are now wanted in several places, so I gather them in one function that takes a row and its expected rates. The existing test calls it with the same expected values, so no check is lost. A failure inside it points to the function's own line, but the existing SCOPED_TRACE names the case, and the new test adds a trace for the interval and one for the row kind.

Peaks belong in the same test because they only mean something over several values. SetValue raises the peak and never lowers it, so after the three intervals the read bar must still hold 1024 from the first one, although its value is now 512. The write bar must hold 3072, which the last interval reached. I check both once after the loop, for each of the three rows.

The test with an unchanged time word also stops too early. It shows that new counters leave the rates and the cells alone while word 1 stays at 1000, but not that the row recovers. I let word 1 go to 3000 with 8000 blocks read since the previous block. The right answer is 2048, since 2000 ms have passed since the remembered word. Counting from zero would give 1365. The drawn line must contain the new figure too, so that a row that stops drawing is also caught.

The TOTAL row has a different possible fault. Its first result is a sum from zero, so an implementation that kept adding to its old rates would satisfy the present checks. I let only the first drive run on by 500 ms with 1000 more blocks read, which is 1024, while the other two rows keep their rates. The total must become 1024 + 204 + 307, which is 1535, whereas adding to the old 613 would give 2148. The first drive's write and operation counters stand still, so the other sums fall to 2, 50 and 10.

For the cache row, the drawing test reads cells only after the sample that SetSource takes. I add a second interval in which words 14 and 12 both move by 10, so every read is a hit. The percentage is then 100, and all 43 cells of the bar must be filled, up to column 65. Column 33, blank after 25 %, must now hold the bar character, and the count on the left must follow the new previous block. I do not pin the exact text of the percentage at the right edge, only that 100% appears there.

I leave out cases whose outcome I would have to guess, such as a TOTAL beyond 32 bits or a physical drive with a block size of zero. The expectations I do add follow from the documented behaviour of the rows and bars, or from values the present checks already rely on. Nothing outside the tests has to change.

@@ -65,15 +65,13 @@
     DriveRates expected;
 };
 
-// Fills `current` and `previous` for the row kind's word layout.
+// Starts the next interval: the current block becomes the previous one, and the counters run on
+// from there, in the row kind's word layout.
 template <size_t N>
-void SetInterval(std::array<uint32_t, N>& c, std::array<uint32_t, N>& p, const DriveCase& t, size_t readBlockWord,
-                 size_t readWord) {
-    // This overwrites the whole previous block, so a caller that needs a special word there, such
-    // as the physical block size in word 3, must set it afterwards.
-    p.fill(1000);  // nonzero starts: the rows must take differences
-    c = p;
-    c[1] = p[1] + t.dt;
+void NextInterval(std::array<uint32_t, N>& c, std::array<uint32_t, N>& p, const DriveCase& t, size_t readBlockWord,
+                  size_t readWord) {
+    p = c;
+    c[1] += t.dt;
     // Unsigned wrap is intended here: with a delta of 0xFFFFFFFF the current word becomes 999
     // against a previous 1000, and the 32-bit difference still gives 0xFFFFFFFF. The write counter
     // sits in the word right after the read counter, for blocks as for operations.
@@ -81,6 +79,26 @@
     c[readBlockWord + 1] += t.writeBlocks;
     c[readWord] += t.reads;
     c[readWord + 1] += t.writes;
+}
+
+// Fills `current` and `previous` for the row kind's word layout.
+template <size_t N>
+void SetInterval(std::array<uint32_t, N>& c, std::array<uint32_t, N>& p, const DriveCase& t, size_t readBlockWord,
+                 size_t readWord) {
+    // This overwrites the whole previous block, so a caller that needs a special word there, such
+    // as the physical block size in word 3, must set it afterwards.
+    c.fill(1000);  // nonzero starts: the rows must take differences
+    NextInterval(c, p, t, readBlockWord, readWord);
+}
+
+// Checks the four rates of a row and its bars, which show the two transfer rates.
+void ExpectRates(const CStatRwRow& row, const DriveRates& expected) {
+    EXPECT_EQ(row.Rates().read, expected.read);
+    EXPECT_EQ(row.Rates().write, expected.write);
+    EXPECT_EQ(row.Rates().readIo, expected.readIo);
+    EXPECT_EQ(row.Rates().writeIo, expected.writeIo);
+    EXPECT_EQ(row.FirstBar()->Value(), expected.read);
+    EXPECT_EQ(row.SecondBar()->Value(), expected.write);
 }
 
 // Runs one interval through each row kind. For the plain host case, 4000 blocks * 512 bytes / 2000
@@ -134,14 +152,51 @@
             d.stats[1] = t.dt;
         }
         row->Sample();
-        EXPECT_EQ(row->Rates().read, t.expected.read);
-        EXPECT_EQ(row->Rates().write, t.expected.write);
-        EXPECT_EQ(row->Rates().readIo, t.expected.readIo);
-        EXPECT_EQ(row->Rates().writeIo, t.expected.writeIo);
-        // The bars show the two transfer rates.
-        EXPECT_EQ(row->FirstBar()->Value(), t.expected.read);
-        EXPECT_EQ(row->SecondBar()->Value(), t.expected.write);
+        ExpectRates(*row, t.expected);
         EXPECT_EQ(row->TimeWord(), t.dt);
+    }
+}
+
+// Each interval counts from the sample before it. All three row kinds run through the same
+// intervals with 512-byte blocks and must report the same rates, so `kind` has no meaning here.
+TEST_F(StatRowsTest, DriveRowsMeasureEachIntervalFromTheLastSample) {
+    const DriveCase intervals[] = {
+        {"first", 0, 512, 2000, 4000, 2000, 100, 50, {1024, 512, 50, 25}},
+        {"idle", 0, 512, 1000, 0, 0, 0, 0, {0, 0, 0, 0}},
+        {"shorter", 0, 512, 500, 500, 3000, 25, 5, {512, 3072, 50, 10}},
+    };
+    model::CController controller;
+    model::CDevice& disk = controller.devices.emplace_back();
+    disk.controller = &controller;
+    disk.stats[3] = 512;  // moves into the previous block, where the row reads it
+    model::CLogicalDrive& logical = model::Editable(controller.logicalDrives).emplace_back();
+    logical.record.SetU32(28, 512);
+    model::CHostDrive& host = model::Editable(controller.hostDrives).emplace_back();
+    CPhysStatRow phys(twin::CTextPoint(0, 0), 80, kStyle, background);
+    phys.SetSource(&disk);
+    CLogStatRow log(twin::CTextPoint(0, 0), 80, kStyle, background);
+    log.SetSource(&logical);
+    CHostStatRow hostRow(twin::CTextPoint(0, 0), 80, kStyle, background);
+    hostRow.SetSource(&host);
+    const std::pair<const char*, CStatRwRow*> rows[] = {{"physical", &phys}, {"logical", &log}, {"host", &hostRow}};
+    uint32_t timeWord = 0;
+    for (const DriveCase& t : intervals) {
+        SCOPED_TRACE(t.name);
+        NextInterval(disk.stats, disk.prevStats, t, 6, 4);
+        NextInterval(logical.stats, logical.prevStats, t, 5, 3);
+        NextInterval(host.stats, host.prevStats, t, 5, 3);
+        timeWord += t.dt;
+        for (const auto& [kind, row] : rows) {
+            SCOPED_TRACE(kind);
+            row->Sample();
+            ExpectRates(*row, t.expected);
+            EXPECT_EQ(row->TimeWord(), timeWord);
+        }
+    }
+    // The bars keep the highest rate of any interval.
+    for (const auto& [kind, row] : rows) {
+        EXPECT_EQ(row->FirstBar()->Peak(), 1024u) << kind;
+        EXPECT_EQ(row->SecondBar()->Peak(), 3072u) << kind;
     }
 }
 
@@ -168,6 +223,14 @@
     row.Sample();
     EXPECT_EQ(row.Rates().read, 1024u);
     EXPECT_EQ(Line(row, 0), shown);
+
+    // Once word 1 moves, the row measures from the 1000 it remembered: 8000 blocks * 512 bytes /
+    // 2000 ms = 2048. Measured from 0, the same blocks would give 1365.
+    d.stats[1] = 3000;
+    d.stats[5] = d.prevStats[5] + 8000;
+    row.Sample();
+    EXPECT_EQ(row.Rates().read, 2048u);
+    EXPECT_NE(Line(row, 0).find(" 2048"), std::string::npos) << Line(row, 0);
 }
 
 TEST_F(StatRowsTest, TotalSumsTheRows) {
@@ -206,6 +269,16 @@
     EXPECT_EQ(total.Rates().writeIo, 15u);
     EXPECT_EQ(total.Label(), "TOTAL");
     EXPECT_EQ(total.FirstBar()->Value(), total.Rates().read);
+
+    // Only the first drive runs on, with reads alone: 1000 blocks * 512 bytes / 500 ms = 1024. The
+    // total is summed anew from the rows' present rates and does not add to its old sums.
+    model::CHostDrive& first = model::Editable(controller.hostDrives).front();
+    first.prevStats = first.stats;
+    first.stats[1] += 500;
+    first.stats[5] += 1000;
+    rows.front()->Sample();
+    total.Sample();
+    ExpectRates(total, {1024 + 204 + 307, 2, 20 + 30, 5 + 5});
 }
 
 // Checks the label texts, whose parts come from fixed offsets in the raw parameter and record
@@ -466,6 +539,17 @@
     // blank.
     EXPECT_EQ(row->CellAt(32, 0)->ch, kBarValueChar);
     EXPECT_EQ(row->CellAt(33, 0)->ch, ' ');
+
+    // The next sample draws over the first one: every read a hit, so all 43 cells are filled.
+    n.controller.prevStats = n.controller.stats;
+    n.controller.stats.words[14] += 10;
+    n.controller.stats.words[12] += 10;
+    row->Sample();
+    const std::string second = Line(*row, 0);
+    EXPECT_EQ(second.substr(0, 21), twin::FormatString("Read  Hits: %9lu", n.B(14) - 14));
+    EXPECT_NE(second.substr(73 - 5).find("100%"), std::string::npos) << second;
+    EXPECT_EQ(row->CellAt(33, 0)->ch, kBarValueChar);
+    EXPECT_EQ(row->CellAt(65, 0)->ch, kBarValueChar);
 }
 
 // ---- bars and rulers ----
